The verbose version report names each dependency by the last element of its module path. A path that ends in a major version, such as "x/term/v2", is therefore listed as "v2", and two dependencies whose paths end alike get the same name. A reader cannot tell which library a version or commit belongs to. Leave the major version suffix out of a dependency's name. Where names would clash, tell the dependencies apart by as much more of the path as that takes, or by the major version when only that differs. Other dependencies keep their present names.

The name of a dependency is set inside the loop in From, directly after m.Path. It is the part of d.path after the last slash, or the whole path when there is no slash. That works for a path like "x/term", which gives "term". It takes no account of the meaning of the last element, nor of the other dependencies in the list.

The first weakness is the major version suffix. The versions here are Go module versions, and a Go module from major version 2 on carries that version as the last element of its path. For "x/term/v2" the present line finds the slash before "v2" and stores "v2" as m.Name. The report then has a row named after a version number, and the library's real name does not appear in it.

The second weakness is a clash. With "x/term" and "y/term" in the same build, both modules get the name "term". The commit and version on each row are correct, but nothing says which row is which. Two modules that both end in "v2" clash in the same way even if they have nothing else in common. The vi program prints info.Verbose() directly, so its user sees exactly these names.

Info::Verbose could print m.Path instead, which would settle both cases. I do not want that, because it makes every row long for the sake of a rare clash, and it changes the report for builds whose names are fine today. Verbose also derives its column width from m.Name, so the name is the right thing to correct. A better Name reaches the report without any change to how rows are formatted.

A name can only be judged against the others, so it cannot be final while the loop is still collecting modules. I therefore take the assignment out of the loop and call a new helper, nameModules, once the loop has finished. It fills in Name for every entry of info.Modules. It belongs in the anonymous namespace, since only From needs it and the header then stays as it is.

The helper first splits each path into a stem and a major suffix. For "x/term/v2" the stem is "x/term" and the suffix is "/v2"; for "x/term" the stem is the whole path and the suffix is empty. What counts as a suffix has to be strict. I accept a "v" followed by digits, where the first digit is not 0 and the element is not "v1", because Go does not use "v0" or "v1" as a suffix. An element such as "vi" or "v2x" is an ordinary name and stays one.

Each module then starts with the last element of its stem. As long as a module with a different stem ends in the same elements, the name takes one more element from the right. For "x/term" and "y/term" the one-element tail is "term" in both, so each goes to two elements and they become "x/term" and "y/term". With "x/ui/text", "x/core/text" and "y/text" the results are "ui/text", "core/text" and "y/text", so a name grows no further than it must.

Both sides of a clash are lengthened, not just the later one. If the first kept "term" and the second became "y/term", the short name would still leave the reader wondering, and the result would depend on the order of the dependencies. Comparing each stem with all the others makes the outcome the same for any order.

Two major versions of one library can be in the same build, because Go treats them as separate modules. Their stems are equal, so lengthening could never separate them, and the comparison deliberately ignores equal stems. In that case the suffix goes back on. "x/term" and "x/term/v2" give "term" and "term/v2", where today they give "term" and "v2". If "x/term/v2" is alone, it is simply "term", and a tagged version on its row already tells the major version.

The loop that lengthens a name needs a firm end. It stops once the name is as long as the stem, which matters when one stem is itself the tail of another, as with "x/term" and "y/x/term". The first stops at "x/term", its whole stem. The second finds that tail taken at two elements and goes on to "y/x/term", so the two still differ. A path listed twice would get the same name twice, but such entries have no difference in their paths to show.

The stems and suffixes are string_views into the Path strings of the modules. That is safe because nameModules neither resizes the vector nor writes to Path; it assigns only Name. It does mean that the vector must not grow while nameModules runs, since that could move the strings and leave the views dangling. Comparing every pair is quadratic, but only the maker's own libraries reach this list, so it is probably short.

The order of info.Modules stays the order in which the loop appends them, and the version, commit, time and modified mark are filled in as before. In Verbose, width is the largest of the program's name and the module names, so a lengthened name widens the column for both sections and they still line up. I extend the comment there, because a name with a slash in it might otherwise look like a mistake. The comment at the top of the source should mention the naming step as well.

A test should build a Record with a few dependencies under the maker's prefixes, call From, and look at the Name of each module. The cases worth pinning down are a lone path with a "v2" suffix, two stems with the same last element, three where two elements are enough for some, and one library in two major versions. Giving the clashing pair in both orders would show that order has no influence.

It should also pin down what must not change: a path without a suffix or a clash keeps its last element, and a library called "v1" or "vi" keeps that name. The existing check on Verbose probably uses such plain paths and so should hold as it is, but I still have to check that. One Verbose case with a lengthened name would be useful too, because it confirms that the application row is padded to the same column.

@@ -2,7 +2,8 @@
  * Turns the build system's record and stamp texts into a version report of one line or several.
  * From is the way in: it parses the build time, takes the program's commit from the record's
  * settings or else from the stamp, and picks out the dependencies under OwnPrefixes, splitting
- * their versions with pseudo. Info::Line and Info::Verbose then format the result. Parsing keeps
+ * their versions with pseudo and naming them with nameModules, so that a reader can tell them
+ * apart. Info::Line and Info::Verbose then format the result. Parsing keeps
  * no state and reports no errors: a text that does not fit gives an unset Time, a dropped stamp
  * entry or an unsplit version, so a bad stamp costs detail and not the report.
  */
@@ -44,6 +45,69 @@
 }
 
 std::string first7(std::string_view s) { return std::string(s.substr(0, 7)); }
+
+// True for the element that ends a Go module path from major version 2 on: "v2", "v10". Go uses
+// neither "v0" nor "v1" nor a leading zero there, so those are names like any other.
+bool isMajor(std::string_view element) {
+  if (element.size() < 2 || element[0] != 'v' || element[1] == '0' || element == "v1") return false;
+  return std::all_of(element.begin() + 1, element.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A module path cut before its major version: "x/term/v2" gives the stem "x/term" and the major
+// "/v2". Without such an ending the whole path is the stem. Both parts view the path's own text.
+struct SplitPath {
+  std::string_view stem;
+  std::string_view major;
+};
+
+SplitPath splitMajor(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || !isMajor(path.substr(slash + 1))) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash)};
+}
+
+// The last n elements of a path, or all of it if it has no more than that; n is at least 1.
+// "x/ui/text" gives "text" for 1 and "ui/text" for 2.
+std::string_view tail(std::string_view path, std::size_t n) {
+  std::size_t at = path.size();
+  for (; n > 0; --n) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// Names each module by the last element of its stem, and by more where that is not enough:
+//   - "x/term" and "y/term" differ in the stem, so both take further elements from the right;
+//   - "x/term" and "x/term/v2" differ in the major version alone, so that is put back, which
+//     gives "term" and "term/v2".
+// Each module is compared with all the others, so the order of the list does not matter. The
+// views in `paths` point into the modules' Path strings, which stay untouched here.
+void nameModules(std::vector<Module>& modules) {
+  std::vector<SplitPath> paths;
+  paths.reserve(modules.size());
+  for (const Module& m : modules) paths.push_back(splitMajor(m.Path));
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const SplitPath& self = paths[i];
+    std::size_t n = 1;
+    std::string_view name = tail(self.stem, n);
+    const auto clashes = [&](const SplitPath& other) {
+      return other.stem != self.stem && tail(other.stem, n) == name;
+    };
+    // The size check ends the loop for a stem that is itself the tail of another one.
+    while (name.size() < self.stem.size() && std::any_of(paths.begin(), paths.end(), clashes)) {
+      ++n;
+      name = tail(self.stem, n);
+    }
+    const bool otherMajor = std::any_of(paths.begin(), paths.end(), [&](const SplitPath& other) {
+      return other.stem == self.stem && other.major != self.major;
+    });
+    modules[i].Name = std::string(name);
+    if (otherMajor) modules[i].Name += self.major;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +277,7 @@
     if (!own) continue;
     Module m;
     m.Path = d.path;
-    m.Name = d.path.substr(d.path.rfind('/') == std::string::npos ? 0 : d.path.rfind('/') + 1);
+    // m.Name has to wait for nameModules below, as it depends on the other modules too.
     // A replacement without a version counts as local source, as "(devel)" does; its commit can
     // then come only from the stamp.
     const std::string v = d.replacement ? *d.replacement : d.version;
@@ -232,6 +296,8 @@
     }
     info.Modules.push_back(std::move(m));
   }
+  // Only now is the list complete, and its strings no longer move.
+  nameModules(info.Modules);
   return info;
 }
 
@@ -256,7 +322,8 @@
 }
 
 std::string Info::Verbose() const {
-  // The program's own name counts too, so that both sections line up.
+  // The program's own name counts too, so that both sections line up. A dependency's name may be
+  // several path elements long, as in "ui/text", where the last one alone would be ambiguous.
   int width = static_cast<int>(Name.size());
   for (const Module& m : Modules) width = std::max(width, static_cast<int>(m.Name.size()));
   std::string s = "Application:\n";
